When a check in the Trades and Reports page tests fails, the report often says only that a condition was false. If a page lists the wrong records, we want to read which record ids were wanted, which were listed, and whether the list had finished loading. The voice notice test should give the row counts it waited for and found, and any notices that sounded during the load. When the market flag dialog does not come up, the failure should name the other modal windows that did. What passes or fails must stay the same.

Shows is the check that a page's list is whole and holds an exact set of record ids. It waits until IsSynchronized is true and ShownIds equals the sorted ids, and then hands back the bare bool of WaitUntil. When the wait runs out, googletest can print only the expression and "false". That one word covers several different faults: an extra row, a missing row, an empty list, or the right rows on a list that never became synchronized. These need different fixes, so whoever reads the failure has to run the test again under a debugger to learn what the function already knew.

The fitting tool is testing::AssertionResult, because googletest is already the framework here and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it in place of a bool. The alternative is to stream the ids after each check, but that repeats the same text wherever Shows is used and is easily forgotten in the next test. Putting an EXPECT_EQ inside Shows is worse, since a fatal check in the caller would then report the same fault twice. With the result type, the message is written once and any text a caller streams is still appended.

Take a list that should hold 1 and 5 but still holds 1, 2 and 5. At present the failure says that Shows is false and nothing more. With the new result it also says "wanted { 1, 5 }, listed { 1, 2, 5 }", which points at record 2 at once. If the ids are right but the load has not ended, ", not synchronized" follows. The wait condition itself is untouched, so the same states pass and fail as before.

One edge case is timing. The listed ids and the synchronized state are read after the wait has given up, so a row that arrives just then can make both sets look equal. I accept that: a failure with equal sets and no remark about synchronization suggests a late arrival, which is useful to know. Nothing extra is read when the check passes.

The voice notice test has the same weakness in its two row-count waits. With 507 trades loaded, the reports case waits for 505 rows and, after the insert, for 506. If the new row never arrives, the present failure is just a false condition. The new text reads "listed 505 rows, wanted 506", so a lost row is told apart from a load that stopped halfway. These are single waits on a count, so I stream the numbers directly and need no helper.

Between those waits, the silence of the initial load is checked with empty(), which throws away the very notices that would explain a failure. Comparing CallStates() with an empty vector demands exactly the same thing, but googletest then prints each body that sounded. The zero bytes in such a body are no obstacle, because googletest prints a std::string by its length and escapes unprintable characters. The remark that the initial load is silent stays.

RunMarketFlag returns ran, which is false when the hook never saw IDD_TRADE_MARKET_FLAG. The hook does see other modal requests, but it returns std::nullopt for them and forgets them. If a different dialog came up instead, the failure looks the same as when nothing came up. I collect the kind and id of each such request as numbers and add them to the failure. They still get no answer from the hook. A negated AssertionResult keeps its message, so the success carries a short text as well, and a check that no dialog comes can say that one did.

The main thing to verify is that the changed return types suit the callers. As far as I know they use both functions only inside the googletest boolean macros, and a plain bool assignment would convert implicitly, so this can be checked by compiling. No new case is needed, since the existing tests already pin the passing behaviour. The texts themselves are best checked by briefly putting a wrong id into one expectation and reading the output.

@@ -207,15 +207,22 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // The page's list once it is whole and holds exactly these record ids.
+    // The page's list once it is whole and holds exactly these record ids. A failure names the ids
+    // wanted, the ids listed after the wait, and a list that is not whole.
     template <class Page>
-    static bool Shows(Page& page, std::vector<int> ids)
+    static testing::AssertionResult Shows(Page& page, std::vector<int> ids)
     {
         std::sort(ids.begin(), ids.end());
         // The set must match exactly, so an extra row fails as surely as a missing one.
         // IsSynchronized matters most for an expected empty list, which a page that has not loaded
         // yet would otherwise match at once.
-        return WaitUntil([&] { return page.GetDataObject().IsSynchronized() && ShownIds(page) == ids; });
+        if (WaitUntil([&] { return page.GetDataObject().IsSynchronized() && ShownIds(page) == ids; }))
+            return testing::AssertionSuccess();
+        // Read after the wait has given up: equal sets here mean that the rows came too late.
+        return testing::AssertionFailure()
+               << "wanted " << testing::PrintToString(ids) << ", listed "
+               << testing::PrintToString(ShownIds(page))
+               << (page.GetDataObject().IsSynchronized() ? "" : ", not synchronized");
     }
     std::uint32_t InsertTrade(const CellTexts& changes)
     {
@@ -311,11 +318,14 @@
         // Reports leaves out trades 3 and 6, which are between other firms; the rows inserted here
         // are all ALFA's. With 507 rows loaded, the reports page therefore shows 505.
         const int shown = static_cast<int>(loaded) - (c.reports ? 2 : 0);
-        ASSERT_TRUE(WaitUntil([&] { return data.GetCount() == shown; }));
-        EXPECT_TRUE(CallStates().empty()) << "the initial load is silent";
+        ASSERT_TRUE(WaitUntil([&] { return data.GetCount() == shown; }))
+            << "listed " << data.GetCount() << " rows, wanted " << shown;
+        // Compared with an empty list, so that a failure prints the notices that sounded.
+        EXPECT_EQ(CallStates(), std::vector<std::string>{}) << "the initial load is silent";
 
         InsertTrade({{"issue_name", "ACME"}, {"issueID", "2"}});
-        ASSERT_TRUE(WaitUntil([&] { return data.GetCount() == shown + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return data.GetCount() == shown + 1; }))
+            << "listed " << data.GetCount() << " rows, wanted " << shown + 1;
         // CallStates returns everything since ClearReceived, so equality with a single body proves
         // that the row sounded once and not twice.
         EXPECT_EQ(CallStates(), c.expected);
@@ -607,8 +617,9 @@
     using FlagDlg = CReportsListWnd::CTradeMarketFlgDlg;
 
     // "Set Market Flag..." chosen from the list's context menu on the report; `step` drives the dialog once
-    // it is up and closes it (or leaves it to a press of its own). False when no dialog came.
-    bool RunMarketFlag(int reportId, const std::function<void(FlagDlg&)>& step)
+    // it is up and closes it (or leaves it to a press of its own). A failure when no dialog came; it
+    // names the other modal windows that did.
+    testing::AssertionResult RunMarketFlag(int reportId, const std::function<void(FlagDlg&)>& step)
     {
         // Needs an open reports page, so the tests call MakeReports first.
         CReportsListWnd& list = reports->GetHeader().GetListWindow();
@@ -619,11 +630,15 @@
             list.SetFocusRow(row, FALSE);
         }
         bool ran = false;
+        std::string others;  // the other modal windows asked for, for the failure's text
         ScopedModalHook hook([&](ModalRequest& request) -> ModalAnswer {
             // Another modal window gets no answer from the hook and does not count as the flag
-            // dialog.
-            if (request.kind != ModalKind::Dialog || request.id != static_cast<int>(IDD_TRADE_MARKET_FLAG))
+            // dialog; it is only noted.
+            if (request.kind != ModalKind::Dialog || request.id != static_cast<int>(IDD_TRADE_MARKET_FLAG)) {
+                others += " (kind " + std::to_string(static_cast<int>(request.kind)) + ", id " +
+                          std::to_string(request.id) + ")";
                 return std::nullopt;
+            }
             ran = true;
             auto* dialog = dynamic_cast<FlagDlg*>(Window::FromWidget(request.widget));
             EXPECT_NE(dialog, nullptr);
@@ -643,7 +658,11 @@
         // must not go out of scope earlier.
         EXPECT_TRUE(WaitUntil([] { return PendingPostCount() == 0; }));
         frame.route = nullptr;
-        return ran;
+        // The success has a text too: EXPECT_FALSE prints it when a dialog came against expectation.
+        if (ran)
+            return testing::AssertionSuccess() << "the market flag dialog came up";
+        return testing::AssertionFailure()
+               << "no market flag dialog" << (others.empty() ? "" : "; other modal windows:") << others;
     }
     static void Press(FlagDlg& dialog, int id) { user_input::ClickButton(dialog.GetDlgItem(id)); }
     static void Choose(FlagDlg& dialog, int radio) { Press(dialog, radio); }
